A menu item that has a description and opens a submenu looks like a plain, childless item to assistive technology, so the submenu cannot be reached or opened from it. Such an item should expose its submenu as a child and offer opening it as its action in place of press.

DescribedMenuItem answers its child queries as if no item could have a submenu: child returns nullptr, childCount returns 0 and indexOfChild returns -1 for whatever it is given. actionNames offers pressAction for anything that is not a separator, and doAction recognises only that name, which triggers the action. An action whose menu() is set therefore loses its submenu as soon as this interface presents it. In exercise_marks.cpp, SetMenuItemDescription is called on an item with words for a mark. Whether any such item opens a submenu still has to be checked, but a description should not cost an item its submenu.

The action already knows its submenu, so I read action_->menu() on each query instead of storing a second pointer that could become stale. For opening, I make the item active with menu_->setActiveAction, which lets QMenu place the popup and keep track of it as its own submenu. Calling popup on the submenu directly would leave me to work out the position. I offer showMenuAction instead of pressAction on these items, because triggering the action does not open the submenu. A client that reads the action names will notice that difference, although doAction still accepts pressAction by name.

Take an enabled item "Chapters" with a submenu. Today childCount gives 0, child(0) gives nullptr and actionNames gives only the press action. Afterwards childCount gives 1, child(0) gives the submenu's interface, indexOfChild gives 0 for that interface, and actionNames gives only the show-menu action. For an item "Exercise 3" without a submenu, childCount stays 0 and press stays its action.

childAt keeps returning nullptr, since the submenu pops up outside the item's own rectangle. The isEnabled check has to cover both actions, so a disabled item neither triggers nor opens anything. indexOfChild must first confirm that a submenu exists, or a candidate whose object() is null would match a null menu(). A test should describe an item with a submenu, show the parent menu, and check the child queries and that the show-menu action makes the submenu visible. It should also check that the same request on a disabled item does nothing, and that separators still offer no actions.

@@ -59,11 +59,16 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu_.data());
     }
-    // A menu item has no children, so every child query answers empty.
-    QAccessibleInterface* child(int) const override { return nullptr; }
+    // The one child an item can have is the submenu it opens. That pops up outside the item's own
+    // rectangle, so childAt always answers empty.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(action_->menu()) : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    int childCount() const override { return action_->menu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        return childCount() == 1 && candidate && candidate->object() == action_->menu() ? 0 : -1;
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -110,11 +115,16 @@
 
     QStringList actionNames() const override {
         if (action_->isSeparator()) return {};
+        // Pressing an item with a submenu would not open it, so opening is offered instead.
+        if (action_->menu()) return {showMenuAction()};
         return {pressAction()};
     }
     void doAction(const QString& name) override {
-        // Pressing a disabled item does nothing.
-        if (name == pressAction() && action_->isEnabled()) action_->trigger();
+        // A disabled item does nothing, whichever action is asked for.
+        if (!action_->isEnabled()) return;
+        if (name == pressAction()) action_->trigger();
+        // Making the item active in its menu pops its submenu up.
+        if (name == showMenuAction() && action_->menu()) menu_->setActiveAction(action_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
